Some checks in the settings window's control tests can pass when the behaviour they name is broken. A control whose font style cannot be read looks like a black, plain one. The check that a colour call without colours changes nothing compares only the style flags. The check that a resting mouse causes no redraw never shows that a pending redraw would be noticed. The click on the inactive scaling menu happens before its menu is installed. These checks should fail when the behaviour is wrong, and the program itself should stay as it is.

StyleOf zeroes a ControlFontStyleRec, calls GetControlData and drops the status. Its own comment says what follows: a control that fails to answer reads as no flags, black and plain. That is tidy as a value, but it is also the answer that a check on a resting, uncoloured control hopes for. If the read fails, an expectation such as foreColor.blue being 0 or style being 0 is met by the zeroed record, and the test reports success without having looked at the control.

The simplest cure is to check the status where it is produced. StyleOf now expects noErr from GetControlData and still returns the record, so its callers keep their form. I considered filling the record with unlikely values instead, but any filler could match some expectation: 65535 is a full colour component, for instance. Font style data is documented as available for any control, so the status should be noErr for the controls these tests read. The comment has to change too, because it presents the silent fallback as the intended result.

The colour test has a narrower gap. It calls WMSWSetControlColor with two null colours and compares only the flags with those taken before. The flags say which fields of the style are set, not what they hold. Suppose set-up has left the field with font, size and foreground flags, 0x0001, 0x0004 and 0x0008, which make 13, and a black foreground. A faulty call that paints the field red still leaves 13, so 13 equals 13 and the present check passes. Comparing the colour as well gives 65535 against 0 for the red component, and the test fails as it should.

Comparing against the first state is not enough on its own. If the field starts black and a faulty null call resets it to black, flags and colour both match. I therefore repeat the null call at the end of the test, when the field already carries the bad value colour. The same fault then gives a red component of 0 where 65535 is expected. Both comparisons need the same fields, so they share a small helper that checks flags, font, size, style and the three foreground components, with a trace text that tells the two calls apart. The interface documents that nothing happens when both colours are null, so equality of all these fields is a fair demand.

The redraw check concerns an absence. After the port is validated and the idle call runs, the test expects no update to be pending. If UpdatePending answered false for every window, perhaps because the region was never filled, that expectation would hold whatever the idle call did. I invalidate the port bounds first and assert that an update is pending. This shows that the helper notices invalidated area in this very window. The validation that follows clears what I added, and if it did not, the later expectation would fail, so I need no extra check between the two.

In the preset menu test the inactive control is clicked before menu 16156 is inserted. The expected answer is 0 for an inactive control, but at that moment a click handler that ignored the control's state and gave up for want of a menu could also answer 0. With the menu installed first, that explanation is gone, and a handler that ignores the inactive state should answer 1 where the test wants 0.

I only move the InsertMenu call and its assertion ahead of DeactivateControl; the activation still follows the inactive click, so the later clicks start from the same state as today. I also expect the chosen list to be empty after the inactive click. That check is weaker than the one on the return value, since no press is queued at that point, but it states plainly that no item is handed over.

None of this touches the program. The new expectations rest on the documented behaviour of the colour call and the menu click, and on the ordinary effect of invalidating a visible window. One assumption remains to be checked when the tests are built: that GetControlData returns an error code comparable with noErr, as calls of this kind do in the toolbox.

@@ -12,12 +12,26 @@
 
 using SettingControlTextTest = SettingWindowTest;
 
-// The record starts zeroed, so a control that fails to answer reads as no flags, black and plain
-// instead of leftover stack bytes.
+// The record starts zeroed, and zeroes read as no flags, black and plain: just what a resting
+// control may be expected to show. The status is checked so that a control that fails to answer
+// cannot pass for one.
 ControlFontStyleRec StyleOf(ControlRef c) {
   ControlFontStyleRec style{};
-  GetControlData(c, 0, kControlFontStyleTag, sizeof style, &style, nullptr);
+  EXPECT_EQ(noErr, GetControlData(c, 0, kControlFontStyleTag, sizeof style, &style, nullptr));
   return style;
+}
+
+// The flags only tell which fields are set, so the fields themselves are compared as well.
+void ExpectStyle(const char* when, ControlRef c, const ControlFontStyleRec& expected) {
+  SCOPED_TRACE(when);
+  const ControlFontStyleRec style = StyleOf(c);
+  EXPECT_EQ(style.flags, expected.flags);
+  EXPECT_EQ(style.font, expected.font);
+  EXPECT_EQ(style.size, expected.size);
+  EXPECT_EQ(style.style, expected.style);
+  EXPECT_EQ(style.foreColor.red, expected.foreColor.red);
+  EXPECT_EQ(style.foreColor.green, expected.foreColor.green);
+  EXPECT_EQ(style.foreColor.blue, expected.foreColor.blue);
 }
 
 // Control bounds are local to the window while the mouse is placed in global coordinates, so the
@@ -78,7 +92,7 @@
   ControlRef field = gSettingWindow->scalingEdit;
   const ControlFontStyleRec before = StyleOf(field);
   WMSWSetControlColor(field, nullptr, nullptr);
-  EXPECT_EQ(StyleOf(field).flags, before.flags);
+  ExpectStyle("no colour given to the field as set up", field, before);
   // Only the foreground is given, so only its flag may appear; the null background must not set
   // the other one.
   WMSWSetControlColor(field, &gBadValueColor, nullptr);
@@ -92,6 +106,10 @@
   // style record.
   WMSWGetFontForControl(field, &font, &size);
   EXPECT_EQ(size, 11);
+  // Once more with the field red: a call that put the colour back to black would not show on a
+  // field that was black before.
+  WMSWSetControlColor(field, nullptr, nullptr);
+  ExpectStyle("no colour given to the red field", field, red);
 }
 
 TEST_F(SettingControlTextTest, ToolButtonsTurnBlueUnderTheMouseAndRestingRedrawsNothing) {
@@ -110,6 +128,9 @@
   Save("settings_window_hover");
   Rect all{};
   GetWindowPortBounds(w.window, &all);
+  // The check below expects no pending update, so it is first shown that one would be noticed.
+  InvalWindowRect(w.window, &all);
+  ASSERT_TRUE(UpdatePending(w.window)) << "an invalidated window has an update pending";
   // The hover has just restyled a button and may have asked for a redraw. Validating the whole
   // port empties the update region, so anything pending after the next idle call was added by that
   // call.
@@ -168,14 +189,16 @@
   static std::vector<SInt16> chosen;
   chosen.clear();
   GetWindowBodies().HandleGeneralMenuSwitch = [](UISB**, ControlRef, SInt16 item) { chosen.push_back(item); };
+  // The window manager's menu set-up inserts the preset menus. The menu is in place before the
+  // first click, so a missing menu cannot be the reason for the 0 of the inactive control.
+  InsertMenu(GetMenu(16156), kInsertHierarchicalMenu);
+  ASSERT_NE(GetMenuHandle(16156), nullptr);
   DeactivateControl(w.scalingMenu);
   // The inactive menu answers 0 and the active one answers 1 even when no item is picked, so the
   // result tells whether the click was taken, not whether something was chosen.
   EXPECT_EQ(WMSWHandleWebStyleControlClick(nullptr, w.scalingMenu), 0);
+  EXPECT_TRUE(chosen.empty()) << "an inactive menu hands no item over";
   ActivateControl(w.scalingMenu);
-  // The window manager's menu set-up inserts the preset menus.
-  InsertMenu(GetMenu(16156), kInsertHierarchicalMenu);
-  ASSERT_NE(GetMenuHandle(16156), nullptr);
   // Pressed on the menu and released far away: nothing chosen.
   TBUITestDragGlobal(Centre(w.scalingMenu), Point{5, 5});
   EventRecord down;
